The NTFS save check covers just the case where the whole root of an image is saved. Someone recovering data usually picks a few files, and nothing here checks that such a save writes the chosen files with their named streams and leaves their neighbours out. Please add a case that saves part of an image's root and compares the result with The Sleuth Kit's data for the same files.

Today `Saved` pushes each child of the root into `items` and hands that list to the save, and `ExpectSameAsTsk` compares the result with everything `Expected` returns for the image. Neither takes a selection, so a test cannot ask for part of the root. A save that wrote a neighbour of the chosen files, or a named stream belonging to a file nobody chose, would go unnoticed. When every root item is chosen, there is no unchosen item that could show up by mistake.

I give both helpers a last parameter, `only`, a set of root item names that defaults to empty, where empty means all of them. The existing calls then compile as they are and still push every child. The alternative is a separate test that drives the engine itself, but it would repeat the disk, listener and worker handling that `Saved` already has. Filtering the saved tree after a full save would be simpler still, yet it would prove nothing, because the engine would never receive a short list.

The expected side has to shrink by the same rule. Its entries are paths, and a named stream appears there as the file name, a colon and the stream name. I therefore take the part of the path before the first `/` or `:` and keep the entry when that part is in `only`. NTFS names hold no colon, so the cut cannot fall inside a file name, and the slash keeps whatever lies below a chosen folder. `std::erase_if` on a set needs C++20, which the engine's headers already require through `std::span`. `expected` can no longer be const, since it is narrowed after it is built.

Take an image with `note.txt`, `note.txt:s`, `empty.txt`, `rest.bin` and `rest.bin:side`. Under the present lines all three files go into `items`, and all five entries are expected. With `only` set to `note.txt` and `empty.txt`, two items go into `items`. The path `note.txt:s` is cut to `note.txt` and stays, while `rest.bin:side` is cut to `rest.bin` and goes, which leaves three expected entries. If the save still wrote `rest.bin` or its stream, that entry would land in `extra`; if it lost `note.txt:s`, that entry would land in `missing`.

The new test should pin down exactly that mix: a chosen file with a stream, a chosen empty file, and an unchosen file with a stream of its own. I pass 3 as `minFiles`, which is probably checked as a lower bound on the expected entries, so a misspelt name in the selection cannot turn into a comparison of two nearly empty sets. The names are plain on purpose, so that the case is about the selection and not about replaced characters. It needs `tsk_recover` as the other tests do, and is skipped in the same way without it.

@@ -105,8 +105,9 @@
   return expected;
 }
 
-// Browses the image through the engine and saves the root's items below dir.
-std::set<TEntry> Saved(const std::string& img, const fs::path& dir) {
+// Browses the image through the engine and saves the root's items below dir: those named in only, or all
+// of them when it is empty.
+std::set<TEntry> Saved(const std::string& img, const fs::path& dir, const std::set<std::string>& only = {}) {
   EnsureTestLogger();
   RegisterAllReaders();
   TImageDisk disk(img);
@@ -121,7 +122,10 @@
   if (!root) return {};
   if (!root->hasChildren()) root->addChildren(0, 0);
   TVolumeItemList items;
-  for (uint32_t i = 0; i < root->getChildCount(true); ++i) items.PushBack(root->getChild(i, true));
+  for (uint32_t i = 0; i < root->getChildCount(true); ++i) {
+    TVolumeItem* child = root->getChild(i, true);
+    if (only.empty() || only.count(child->getName())) items.PushBack(child);
+  }
   fs::create_directories(dir);
   engine.FSavePath = dir.string();
   TRecoveryThread* worker = engine.startSave(items);
@@ -138,9 +142,18 @@
   return Tree(dir);
 }
 
-void ExpectSameAsTsk(const std::string& img, const fs::path& work, size_t minFiles) {
-  const std::set<TEntry> expected = Expected(img, work);
-  const std::set<TEntry> saved = Saved(img, work / "saved");
+// With names in only, just those items of the root are saved, and just their entries are expected.
+void ExpectSameAsTsk(const std::string& img, const fs::path& work, size_t minFiles,
+                     const std::set<std::string>& only = {}) {
+  std::set<TEntry> expected = Expected(img, work);
+  if (!only.empty()) {
+    // The root item an entry belongs to: its path up to the first folder or stream separator.
+    std::erase_if(expected, [&only](const TEntry& e) {
+      const std::string& path = std::get<0>(e);
+      return only.count(path.substr(0, path.find_first_of("/:"))) == 0;
+    });
+  }
+  const std::set<TEntry> saved = Saved(img, work / "saved", only);
   std::vector<TEntry> missing, extra;
   std::set_difference(expected.begin(), expected.end(), saved.begin(), saved.end(), std::back_inserter(missing));
   std::set_difference(saved.begin(), saved.end(), expected.begin(), expected.end(), std::back_inserter(extra));
@@ -168,6 +181,21 @@
   }
 }
 
+// A save of chosen files writes them and their named streams, and nothing of the files beside them.
+TEST(NTFSSaveCheck, SelectedItemsEqualTsk) {
+  NTFS_REQUIRE_TOOLS();
+  if (!HaveTool("tsk_recover")) GTEST_SKIP() << "tool missing: tsk_recover";
+  TTempDir dir;
+  const std::string img = dir / "i.img";
+  ASSERT_TRUE(MakeNTFSImage(img, 16, {"-c", "1024"}));
+  ASSERT_TRUE(NtfsCp(img, dir.WriteFile("a", RandomBytes(50000, 4)), "note.txt"));
+  ASSERT_TRUE(NtfsCp(img, dir.WriteFile("b", "small\n"), "note.txt", "s"));
+  ASSERT_TRUE(NtfsCp(img, dir.WriteFile("c", ""), "empty.txt"));
+  ASSERT_TRUE(NtfsCp(img, dir.WriteFile("d", RandomBytes(7000, 5)), "rest.bin"));
+  ASSERT_TRUE(NtfsCp(img, dir.WriteFile("e", "not chosen\n"), "rest.bin", "side"));
+  ExpectSameAsTsk(img, dir.Path, 3, {"note.txt", "empty.txt"});
+}
+
 TEST(NTFSSaveCheck, FragmentedImageEqualsTsk) {
   NTFS_REQUIRE_TOOLS();
   if (!HaveTool("tsk_recover")) GTEST_SKIP() << "tool missing: tsk_recover";
